The packed install tests repeat the facts they depend on. The keystrokes for installing into DEST, the runtime error message, the name of the archive copy, the scratch paths and the comparison with the sample's files are each written out in two or more places, and the length of the manifest line being replaced is counted by hand. A change to one of them is easy to miss elsewhere. Please have each of these stated once, so the tests read as what they check. The same runs and the same expectations must remain, with no check loosened.

These tests check how a deflate-packed release installs in DOSBox, and the checks themselves are sound. The trouble is how they are written. Several facts about the installer are spelled out again at each use, so a reader has to compare long literals to find out whether two tests mean the same thing.

The clearest case is the keystrokes. The first test builds Typed("DEST") followed by kEnter, kSpace, kSpace, kDumpScreen, kSpace, and the damaged-stream test builds Typed("DEST") followed by kEnter, kSpace, kSpace. The second sequence is exactly the start of the first, but nothing in the code says so. If the installer ever asks for one more key, both places need the same correction.

I want a small function, InstallToDest, that returns the common part. The first test then adds Keys{kDumpScreen, kSpace}, which is the part that belongs to that test alone. The resulting vector holds the same codes in the same order: the four typed characters, 0x1C0D, 0x3920, 0x3920, 0xFFFE and 0x3920. The damaged-stream test passes the function's result to dos_.Keys unchanged.

A namespace-scope constant would also work for the keys, but Typed is defined in another source file, and calling it during static initialization makes the result depend on whatever that file needs to have set up first. Typed is probably simple enough for that to be harmless. A function called from inside the tests avoids the question and costs nothing.

The runtime error text is the second case. The damaged-stream test contains "Runtime error 023 at 0002:000E.\r\n" twice, and the memory test contains the same format with 008 and 00F1:0001. The number 23 also appears as the expected exit code, unconnected to the 023 in the message. I prefer to name the two DOS numbers, kDataError and kInsufficientMemory, and to build the message from a number and an address. The exit code and the message then visibly come from the same value.

The padding needs some care, because the message always has three digits. For 23, std::to_string gives two characters, so one zero goes in front and the line becomes "Runtime error 023 at 0002:000E.\r\n". For 8 there is one character, so two zeros go in front and the line becomes "Runtime error 008 at 00F1:0001.\r\n". Both are byte for byte the literals that the tests compare with today. A number of four digits would make the subtraction wrap around, but the helper is private to this file and receives only 8 and 23, so I do not add handling for it.

The memory test needs its own treatment. It searches the output for the message with a "\r\n" before it, because LOADFIX prints lines of its own around the installer's. That leading line break makes the check stricter, since the message has to start a line, so I keep it in the test and join it to the built message. The helper should describe only what the installer prints, and the line break before it is a matter for LOADFIX. The exit code there is LOADFIX's as well, so I leave that assertion as it is and do not tie it to kInsufficientMemory.

The same test reads OUT.TXT twice, once to search it and once to print it on failure. Reading it into a local string is shorter, and it guarantees that the failure message shows exactly the text that was searched.

The comparison of installed files is duplicated in a less obvious way. A loop compares four names with the sample's "files" folder, and a separate statement compares QEM-INFO.EXE with the "dos-files" folder. Only the folder and the name differ. A fixture method, ExpectInstalled, that takes both can serve the loop and the single file. I make it a member of DosPacked because it needs dos_, and a free function would need the machine passed in at every call.

That method has two small effects on failure output. A mismatch in QEM-INFO.EXE now prints the file's name, as the other four already do. The source line in the report is the one inside the method, no longer the one in the test, so the printed name is what identifies the file. The damaged-stream test's two output comparisons become a loop over OUT1.TXT and OUT2.TXT for the same reason, and there I print the output file's name so that a failure still tells the damaged program from the cut one.

In the suite's setup, the manifest edit finds "image_size = 23232" and then replaces 18 characters. The count is right: ten for the key, three for the spaces and equals sign, five for the number. It still has to be recounted by hand if the sample's size gains or loses a digit. With the line held in a string, both the search and the replacement length come from it, so at present it still yields 18. The assertion that the line was found stays in front of the replacement, so a changed sample still stops the setup there. The paths of packed.toml and the built PACKED.EXE are each composed twice in the same few lines, and one local for each is enough.

The name TEMPINST.QEM appears in all three tests, twice as a file that must be gone and once as a file that must be present and empty. The memory test's comment already calls it the archive copy, so kArchiveCopy is a natural name. I do not wrap the checks themselves, because the expectations differ: a shared check for absence would fit two tests and be wrong for the third. The stored installer's path is also composed twice, for the size comparison and for the copy, and a local in that test covers both.

I considered going further and driving all three tests from one table of programs, exit codes and outputs. That would hide the differences that matter: the first test runs two good installers and compares free memory, the second expects the same failure from two streams, and the third looks at output mixed with LOADFIX's. Small named pieces remove the repetition and leave each test readable from top to bottom.

No new test case is needed, since what has to be pinned down is already asserted. What I have to verify is equivalence: the same DOS command lines run, the same keys are fed, the exit codes are still compared with two zeros and two 23s, and every file and message comparison is still made against the same bytes. The three tests passing as they do now, in a build against the existing dosbox_machine.h, is the right confirmation.

@@ -55,6 +55,26 @@
     return -1;
 }
 
+// DOS's numbers for the failures the tests provoke.
+constexpr int kInsufficientMemory = 8;
+constexpr int kDataError = 23;
+
+// The installer's copy of the archive, on the drive while it works.
+const char* const kArchiveCopy = "TEMPINST.QEM";
+
+// The line the installer stops with on DOS's error `number`, which the line
+// gives in three digits.
+std::string RuntimeError(int number, const std::string& address) {
+    const std::string digits = std::to_string(number);
+    return "Runtime error " + std::string(3 - digits.size(), '0') + digits + " at " + address +
+           ".\r\n";
+}
+
+// The keys that answer the installer for an install into DEST.
+Keys InstallToDest() {
+    return Typed("DEST") + Keys{kEnter, kSpace, kSpace};
+}
+
 // The sample's manifest for dos, packed: without its image size, since the
 // decoder makes the image longer than the stored sample's fixed one.
 class DosPacked : public ::testing::Test {
@@ -63,15 +83,16 @@
         std::string pattern = (fs::temp_directory_path() / "qem-dos-packed-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch_ = pattern;
+        const fs::path toml = scratch_ / "packed.toml";
+        const fs::path exe = scratch_ / "PACKED.EXE";
+        const std::string imageSize = "image_size = 23232";
         std::string manifest = HostFile(kSample / "sample-dos.toml");
-        size_t at = manifest.find("image_size = 23232");
+        size_t at = manifest.find(imageSize);
         ASSERT_NE(at, std::string::npos);
-        manifest.replace(at, 18, "compression = \"deflate\"");
-        std::ofstream(scratch_ / "packed.toml", std::ios::binary) << manifest;
-        ASSERT_EQ(Qempack({"build", "-q", (scratch_ / "packed.toml").string(), "-o",
-                           (scratch_ / "PACKED.EXE").string()}),
-                  0);
-        packed_ = HostFile(scratch_ / "PACKED.EXE");
+        manifest.replace(at, imageSize.size(), "compression = \"deflate\"");
+        std::ofstream(toml, std::ios::binary) << manifest;
+        ASSERT_EQ(Qempack({"build", "-q", toml.string(), "-o", exe.string()}), 0);
+        packed_ = HostFile(exe);
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
@@ -80,6 +101,11 @@
     void SetUp() override {
         ASSERT_FALSE(packed_.empty());
         dos_.Write("PACKED.EXE", packed_);
+    }
+
+    // DEST holds the file `name` just as the sample's `folder` does.
+    void ExpectInstalled(const std::string& folder, const std::string& name) const {
+        EXPECT_EQ(dos_.Read("DEST\\" + name), HostFile(kSample / folder / name)) << name;
     }
 
     static fs::path scratch_;
@@ -91,19 +117,17 @@
 std::string DosPacked::packed_;
 
 TEST_F(DosPacked, InstallsTheSampleAndGivesTheViewerAsMuchMemoryAsTheStoredOne) {
-    ASSERT_LT(packed_.size(), fs::file_size(kSample / "INSTALL.EXE"));
-    dos_.Copy(kSample / "INSTALL.EXE", "INSTALL.EXE");
-    const Keys install = Typed("DEST") + Keys{kEnter, kSpace, kSpace, kDumpScreen, kSpace};
+    const fs::path stored = kSample / "INSTALL.EXE";
+    ASSERT_LT(packed_.size(), fs::file_size(stored));
+    dos_.Copy(stored, "INSTALL.EXE");
+    const Keys install = InstallToDest() + Keys{kDumpScreen, kSpace};
     dos_.Keys(install + install);
     DosRun run = dos_.Run({"PACKED.EXE > OUT.TXT", "INSTALL.EXE > OUT2.TXT"});
     ASSERT_EQ(run.exitCodes, (std::vector<int>{0, 0})) << run.Describe();
     EXPECT_EQ(dos_.Read("OUT.TXT"), "");
-    for (const char* name : kSampleFiles) {
-        EXPECT_EQ(dos_.Read(std::string("DEST\\") + name), HostFile(kSample / "files" / name))
-            << name;
-    }
-    EXPECT_EQ(dos_.Read("DEST\\QEM-INFO.EXE"), HostFile(kSample / "dos-files" / "QEM-INFO.EXE"));
-    EXPECT_FALSE(dos_.Exists("TEMPINST.QEM"));
+    for (const char* name : kSampleFiles) ExpectInstalled("files", name);
+    ExpectInstalled("dos-files", "QEM-INFO.EXE");
+    EXPECT_FALSE(dos_.Exists(kArchiveCopy));
     // The window is given back when the stream ends: the viewer misses
     // only the decoder's code beside what the stored sample takes.
     int packedFree = FreeKilobytes(dos_.Read("SCREEN1.BIN"));
@@ -121,12 +145,13 @@
     damaged[middle] = static_cast<char>(damaged[middle] ^ 0x10);
     dos_.Write("BAD.EXE", damaged);
     dos_.Write("CUT.EXE", packed_.substr(0, packed_.size() - 5000));
-    dos_.Keys(Typed("DEST") + Keys{kEnter, kSpace, kSpace});
+    dos_.Keys(InstallToDest());
     DosRun run = dos_.Run({"BAD.EXE > OUT1.TXT", "CUT.EXE > OUT2.TXT"});
-    ASSERT_EQ(run.exitCodes, (std::vector<int>{23, 23})) << run.Describe();
-    EXPECT_EQ(dos_.Read("OUT1.TXT"), "Runtime error 023 at 0002:000E.\r\n");
-    EXPECT_EQ(dos_.Read("OUT2.TXT"), "Runtime error 023 at 0002:000E.\r\n");
-    EXPECT_FALSE(dos_.Exists("TEMPINST.QEM"));
+    ASSERT_EQ(run.exitCodes, (std::vector<int>{kDataError, kDataError})) << run.Describe();
+    for (const char* out : {"OUT1.TXT", "OUT2.TXT"}) {
+        EXPECT_EQ(dos_.Read(out), RuntimeError(kDataError, "0002:000E")) << out;
+    }
+    EXPECT_FALSE(dos_.Exists(kArchiveCopy));
     EXPECT_FALSE(dos_.Exists("DEST"));
 }
 
@@ -137,12 +162,12 @@
     // exit code is LOADFIX's.
     DosRun run = dos_.Run({"LOADFIX -560 PACKED.EXE > OUT.TXT"});
     ASSERT_EQ(run.exitCodes.size(), 1u) << run.Describe();
-    EXPECT_NE(dos_.Read("OUT.TXT").find("\r\nRuntime error 008 at 00F1:0001.\r\n"),
-              std::string::npos)
-        << dos_.Read("OUT.TXT");
+    const std::string output = dos_.Read("OUT.TXT");
+    const std::string message = "\r\n" + RuntimeError(kInsufficientMemory, "00F1:0001");
+    EXPECT_NE(output.find(message), std::string::npos) << output;
     // Fail-stop, as every failure: the archive copy stays, with nothing in
     // it, since the window is taken before the first byte is decoded.
-    EXPECT_EQ(dos_.Read("TEMPINST.QEM"), "");
+    EXPECT_EQ(dos_.Read(kArchiveCopy), "");
 }
 
 }  // namespace
